When a job's opposite margins meet or cross, no area is left for stamps, but the sample page does not say so. It still paints white paper and a dashed outline for the inverted margin rectangle. That can pass for a narrow valid area, or disappear when the rectangle lies off the page. Please make the sample page and the live preview of a stamped page show clearly in red where the margins collide, even when the collision is at or beyond the page edge. Pages whose margins leave room must look as they do now, and stamps must still be drawn.

The sample page washes the sheet grey, then fills `margins` with white and draws a dashed outline just inside it. Both steps take the rectangle as it comes. The contract of `imageMarginRect` only says that margins of 0 or less count as none, and `marginRect` beside it documents that margins larger than the page give a negative width or height. So `margins` can be inverted, and nothing in these lines looks at that before painting.

A concrete case is a 595 by 842 sample page with a left margin of 400 points and a right margin of 300. The rectangle starts at 400 and has a width of -105, so its right side is at 295. As far as I know, Qt's raster engine normalises such a rectangle when it fills it. The user therefore probably sees a white strip from 295 to 400 with a dashed outline, which looks like a narrow but valid stamp area, although the two margins overlap by 105 points there.

The other case is quieter. With a left margin of 700 and no right margin, the rectangle starts at 700 and its right side is at 595, so it lies entirely off the page. The sheet is then plain grey with no hint of the reason. Someone who typed an extra digit, or who left the margin unit on the wrong setting, gets no help from the picture that is meant to show the margins.

What I want is a mark that says "these margins collide, and here". The natural shape is the strip between the two crossed margin lines, drawn in translucent red across the full height of the page for left and right, or across its full width for top and bottom. The thickness of the strip then shows by how much the margins are too large, as far as the overlap lies on the page. A written message would need a font, a text size that works on small pages, and translation, so I prefer a purely graphical mark.

I also consider clamping the rectangle to an empty one. That removes the false white strip, but it leaves an unexplained grey sheet, which is no better than the off-page case today. Changing the rectangle that the stamps receive is worse still, because the preview would then place stamps differently from the run. So the mark is an addition to the picture only, and the margin rectangle stays as `imageMarginRect` returns it.

The strip needs care at the page edges. I clamp both margin lines to the side of the page and then enforce a minimum thickness of 4 units, centred on what remains and pushed back inside the page. For the first example the strip runs from 295 to 400, exactly the overlap. For the left margin of 700, both lines clamp to 595, and the minimum thickness yields a strip from 591 to 595 at the right edge, so the collision is visible there too.

Margins that meet exactly also leave no area, so the test is `<= 0` and not `< 0`. A left margin of 300 and a right margin of 295 on a page 595 wide give a width of 0, and the strip then runs from 298 to 302. On a page side shorter than 4 units the strip shrinks to the side itself, which keeps the bounds passed to `std::clamp` in order.

An empty page size is a separate matter. There the rectangle has no area even without any margins, and reporting a collision would be wrong. `marginsOverlap` therefore answers false when `size.isEmpty()`, and such a sample page goes through the same white fill and dashed outline as today.

In the sample page the two ways of marking exclude each other: if the margins overlap, only the red strip is drawn on the grey, otherwise the white fill and the dashed outline are drawn with the same pen and the same rectangle as now. Keeping the outline in the overlap case would bring back the misleading frame. The painter is already scaled at this point, so the strip is given in points and grows with `scale` like the other marks. If both pairs of margins collide, both strips appear and cross.

The live preview takes its page from `cachedMarkedPreviewPage`, which keeps the marks together with the page. That function draws its marks elsewhere, so I add the strip to the returned image, right before `drawStamps`. The header promises a fresh copy to draw on, so the strip cannot leak into the kept page. Its own painter lives in an inner block, because it has to be finished before `drawStamps` works on the same image. The cost is at most two fills per refresh, and only when the margins collide, so the benefit of the kept page remains. The comment there says that only the stamps are redrawn, so it has to mention the strip.

Placing the strip in that branch also settles the pages that the run skips. They are shown without marks, and they stay that way, because the strip is drawn only when the page passes `isPageStamped`. What `cachedMarkedPreviewPage` itself paints for an inverted rectangle still has to be checked. If it paints a similar white strip or outline, the red lies translucent on top of it, so the collision is still signalled. In the live image the units are pixels, so the minimum thickness there is 4 pixels.

A test should pin the sample page at 595 by 842 with margins of 400 and 300: the pixel at (350, 400) is no longer white and has more red than blue, while (100, 400) is the plain grey wash. A second case with a left margin of 700 should find red at x = 593. For the live preview, a stamped page with colliding margins should show red in the strip, and a page outside the page range should equal the unmarked page. With ordinary margins, the existing expectation of white at (50, 50) continues to guard the unchanged path.

@@ -1,4 +1,5 @@
 // The job's preview images: the sample page and the live page of a listed file.
+// On both, margins that leave no room for stamps are marked with a red band.
 #include "model/Numbering.h"
 #include "model/TextStamp.h"
 #include "preview/PageCache.h"
@@ -7,8 +8,50 @@
 #include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// The thinnest band that marks colliding margins, in units of the page's frame.
+constexpr double kMinOverlapBand = 4.0;
+
+// Whether opposite margins meet or cross on a page of `size`, leaving no area for stamps.
+// An empty page has no area to begin with: its margins are not to blame.
+bool marginsOverlap(const QRectF& margins, const QSizeF& size)
+{
+    return !size.isEmpty() && (margins.width() <= 0 || margins.height() <= 0);
+}
+
+// Start and length of the band between two crossed margin lines on a page side of length
+// `side`: kept on the page, and widened to kMinOverlapBand where less of it would show.
+std::pair<double, double> overlapBand(double first, double second, double side)
+{
+    const double from = std::clamp(std::min(first, second), 0.0, side);
+    const double to = std::clamp(std::max(first, second), 0.0, side);
+    if (to - from >= kMinOverlapBand) {
+        return {from, to - from};
+    }
+    const double length = std::min(kMinOverlapBand, side);
+    return {std::clamp((from + to - length) / 2, 0.0, side - length), length};
+}
+
+// Marks where the margins collide: a band across the page for each pair that does.
+void drawMarginOverlap(QPainter& painter, const QRectF& margins, const QSizeF& size)
+{
+    const QColor red(220, 0, 0, 110);
+    if (margins.width() <= 0) {
+        const auto [x, width] = overlapBand(margins.left(), margins.right(), size.width());
+        painter.fillRect(QRectF(x, 0, width, size.height()), red);
+    }
+    if (margins.height() <= 0) {
+        const auto [y, height] = overlapBand(margins.top(), margins.bottom(), size.height());
+        painter.fillRect(QRectF(0, y, size.width(), height), red);
+    }
+}
+
+} // namespace
 
 QImage Numbering::preview2(qint64 totalPages, const QSizeF& size, qint32 highlightStampIndex,
                            double scale)
@@ -27,15 +70,20 @@
     QPainter painter(&page);
     painter.scale(scale, scale);
     painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(0, 0, 0, 0.5));
-    painter.fillRect(margins, Qt::white);
-    painter.save();
-    QPen dash(Qt::black);
-    dash.setWidthF(1);
-    dash.setDashPattern({2, 2, 2, 2});
-    painter.setPen(dash);
-    painter.drawRect(
-        QRectF(margins.left(), margins.top() + 1, margins.width() - 1, margins.height() - 1));
-    painter.restore();
+    if (marginsOverlap(margins, size)) {
+        // An inverted rectangle filled and outlined would pass for a valid stamp area.
+        drawMarginOverlap(painter, margins, size);
+    } else {
+        painter.fillRect(margins, Qt::white);
+        painter.save();
+        QPen dash(Qt::black);
+        dash.setWidthF(1);
+        dash.setDashPattern({2, 2, 2, 2});
+        painter.setPen(dash);
+        painter.drawRect(
+            QRectF(margins.left(), margins.top() + 1, margins.width() - 1, margins.height() - 1));
+        painter.restore();
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     qint32 index = 0;
@@ -59,7 +107,8 @@
         for (qint64 i = 0; i < filePagesList.size(); ++i) {
             if (i == fileIndex) {
                 // The marks depend only on the page and the margins: they are kept with the
-                // page, so a changed stamp redraws only the stamps.
+                // page, so a changed stamp redraws only the stamps (and the band of colliding
+                // margins, which is not kept).
                 image = cachedMarkedPreviewPage(
                     filePath, pageIndex, m_pdfOpenPassword,
                     [this](const QSize& size) { return imageMarginRect(*this, QSizeF(size)); });
@@ -75,6 +124,12 @@
                         if (stamp->isSelected() && stamp->kind() == StampKind::Text) {
                             static_cast<TextStamp&>(*stamp).setDateTaken(m_dateTaken);
                         }
+                    }
+                    const QSizeF pageSize(image.size());
+                    const QRectF margins = imageMarginRect(*this, pageSize);
+                    if (marginsOverlap(margins, pageSize)) {
+                        QPainter painter(&image);
+                        drawMarginOverlap(painter, margins, pageSize);
                     }
                     drawStamps(image, m_numberCounter, totalPages >= 1 ? totalPages : pages,
                                highlightStampIndex, false, nullptr);
